The exports cannot read a record file of layout 1 or 2. The readings query always asks for `unit_serial`, which readings have carried only since layout 3. A CSV export of such a file therefore fails, and so does a time-range log, which does not use the serial. Both should work on these files, with an empty unit serial in the CSV, as the missing bench flag, check bias and backlog are already handled. Both exports also spell out the query's column positions separately. Those positions should be kept in one place, with output for newer files unchanged.

`readingsSql` builds the one SELECT that feeds the CSV export and the time-range log. It already knows that a file may have an older layout than the program. Below `record_sql::kBenchFlagVersion` it selects `NULL, NULL` for `bench_flag` and `check_bias`, and below `record_sql::kBacklogVersion` it selects `0` for `backlog`. `unit_serial`, however, stands in the fixed part of the string, next to `verdict`, and is requested whatever `version` says.

That is wrong for the two oldest layouts. The list of layouts kept with `RecordStore::kSchemaVersion` says that layout 3 brought `readings.unit_serial`, so files of layout 1 and 2 have no such column. SQLite refuses to prepare a statement that names an unknown column, so `reader.query` fails inside `selectReadings`, and the user gets a database error instead of an export.

An export cannot repair this by upgrading the file, because exports open the record read-only by design. Only a window that opens the file for recording brings its layout up to date. An archived record from an early program may never be opened that way again, and it is exactly the kind of file someone wants to turn into CSV.

Take a version 2 file. Today the column list ends in `verdict, unit_serial, NULL, NULL, 0`, and the prepare fails on `unit_serial`. With the change it ends in `verdict, NULL, NULL, NULL, 0`. The statement prepares, `s.text(12)` gives an empty view for the NULL, and the CSV row has an empty serial cell. For a version 7 file the list ends in `verdict, unit_serial, bench_flag, check_bias, 0` both before and after, so nothing changes there.

The smallest fix would be a third conditional expression in the string. I prefer not to do that, because the present form is what let the gap slip in: the versions are buried in a concatenation, and a column without a condition does not stand out. A small table, `kLaterColumns`, gives each later column its name, the first layout that carries it and the constant that replaces it in older files. Every column after the first layout then has to state its version.

The twelve columns from `session` to `verdict` stay as literal text. The layout list names no later version for any of them, so they need no condition. Putting them in the table as well would add twelve entries that all say the same thing.

The version for `unit_serial` needs a name. `record_sql` has constants for the bench flags and the backlog but none for this column, so I define `kUnitSerialVersion` as 3 beside the table. It could later move next to the other two, but the exports are what need it here.

The constants must keep their column's place, because the rows are read by position. With twelve leading columns, `unit_serial` is column 12, `bench_flag` 13, `check_bias` 14 and `backlog` 15. The loop appends exactly one item per table entry, either the name or the constant, so these numbers hold for every layout. NULL suits the first three, since `text` gives an empty view and `optionalReal` gives no value for it. `backlog` keeps its `0`.

The same positions are the second awkward point. The CSV loop uses all sixteen numbers, and the time-range log loop uses 2, 3, 7, 8 and 11 again on its own. Anyone touching the column list has to check two loops, and a mistake in the log would compile without complaint. I therefore move the mapping into `readingRow`, which returns a `CsvReading`, and let the log take `utcMs`, `utcOffsetMin`, `verdict`, `text` and `mode` from it by name.

The two loops also share their frame: step until the result is no longer `SQLITE_ROW`, count each reading, and treat anything but `SQLITE_DONE` as a failure. `forEachReading` holds that frame and calls back with each row. It reports failure through `reader.fail` with `reader.path()`, which should be the same path as `database`, since the reader keeps the path it was opened with; the message then stays as it is.

Lifetimes need care. The text fields of a `CsvReading` are views into the statement's current row and become invalid at the next step. `forEachReading` calls `take` before it steps again, and both callbacks copy what they need: the CSV callback builds `row` and writes it, and the log callback appends the finished line to `text`. I put that rule in the comment on `readingRow`, where the views are created.

The log now reads all sixteen columns of a row although it uses five. The query already selects all of them, so the extra cost is a few column reads per line, which is small beside building the line. A separate, shorter query for the log would bring back a second list of positions, which is what I want to get rid of.

What happens after a failed read must stay as it is. In the CSV export, a false result returns before `out.finish`, so a named file does not appear with only part of its rows, and `result.readings` still holds the rows handled so far. In the log, the early return still comes before anything is written. The log of a whole session takes the other branch, which does not use this query, so it is left alone.

A test should build a layout 2 file with a reading or two, export it as CSV and expect success, with an empty `unit_serial` cell and a backlog of 0. The same file exported as a time-range log should give its lines and a matching count in `readings`. A layout 1 file is worth the same check, and a current file with a serial, a bench flag and a backlog reading should confirm that those values still land in their own columns.

@@ -16,6 +16,25 @@
 namespace clocktest {
 
 namespace {
+
+// A column that a later layout added to readings, and what is selected in its place from a file
+// of an older layout.
+struct LaterColumn {
+    const char* name;
+    int since;  // the first layout version whose readings carry it
+    const char* absent;
+};
+
+// The list at RecordStore::kSchemaVersion says what each layout brought.
+constexpr int kUnitSerialVersion = 3;
+
+// In the order readingsSql selects them, after the columns of the first layout.
+constexpr LaterColumn kLaterColumns[] = {
+    {"unit_serial", kUnitSerialVersion, "NULL"},
+    {"bench_flag", record_sql::kBenchFlagVersion, "NULL"},
+    {"check_bias", record_sql::kBenchFlagVersion, "NULL"},
+    {"backlog", record_sql::kBacklogVersion, "0"},
+};
 
 // Turns a selection of the record's readings into CSV, or into one channel's log text. Reader
 // holds a read-only connection and a single statement that successive queries share, so it must be
@@ -102,17 +121,20 @@
     std::filesystem::path path_;
 };
 
-// Binds the selection to a statement whose ?1 … ?3 are session or from/to, and channel.
-// A file from before the bench's verification or the backlog column (older layouts, not
-// yet opened by a newer window) reads as no flags and no backlog.
+// The query for the selection's readings; record_sql::bindSelection binds its ?1 … ?3.
+// A file of an older layout, not yet opened by a newer window, lacks some of kLaterColumns:
+// it reads as no unit serial, no flags or no backlog.
 std::string readingsSql(const ExportSelection& sel, int version) {
-    // The exports read these columns by position, so the order is fixed and an older layout gets a
+    // readingRow reads these columns by position, so the order is fixed and an older layout gets a
     // constant in place of a column: backlog is column 15 even when it is the literal 0.
-    const std::string columns =
+    std::string columns =
         "SELECT session, seq, utc_ms, utc_offset_min, channel, sign_byte, count, mode, text, value, limit_text, "
-        "verdict, unit_serial, " +
-        std::string(version >= record_sql::kBenchFlagVersion ? "bench_flag, check_bias" : "NULL, NULL") + ", " +
-        std::string(version >= record_sql::kBacklogVersion ? "backlog" : "0") + " FROM readings WHERE ";
+        "verdict";
+    for (const LaterColumn& column : kLaterColumns) {
+        columns += ", ";
+        columns += version >= column.since ? column.name : column.absent;
+    }
+    columns += " FROM readings WHERE ";
     // Within one session seq alone gives the order. A time range can span sessions, so their
     // readings are kept together, session by session.
     return columns + record_sql::selectionWhere(sel) +
@@ -133,7 +155,7 @@
     return true;
 }
 
-// Runs the selection's readings query; the caller steps the statement.
+// Prepares and binds the selection's readings query; forEachReading steps the statement.
 bool selectReadings(Reader& reader, const ExportSelection& sel, std::string* error) {
     // A time range skips the session lookup, which would fail on a record without sessions, and
     // passes 0 to the binding.
@@ -146,6 +168,42 @@
     if (!reader.query(readingsSql(sel, reader.version()), error)) return false;
     record_sql::bindSelection(reader.stmt(), sel, session);
     return true;
+}
+
+// The current row of a readingsSql statement. The text fields are views that own nothing, so they
+// have to be used before the next step replaces the statement's column values.
+CsvReading readingRow(const sql::Statement& s) {
+    CsvReading r;
+    r.session = s.int64(0);
+    r.seq = s.int64(1);
+    r.utcMs = s.int64(2);
+    r.utcOffsetMin = s.integer(3);
+    r.channel = s.integer(4);
+    r.signByte = s.integer(5);
+    r.count = s.integer(6);
+    r.mode = s.text(7);
+    r.text = s.text(8);
+    r.value = s.real(9);
+    r.limitText = s.text(10);
+    r.verdict = s.text(11);
+    r.unitSerial = s.text(12);
+    r.benchFlag = s.text(13);
+    r.checkBias = s.optionalReal(14);
+    r.backlog = s.integer(15) != 0;
+    return r;
+}
+
+// Hands each reading that selectReadings selected to take, and counts it in result. Returns false,
+// with the reason in result.error, when the readings could not be read to the end.
+template <typename Take>
+bool forEachReading(Reader& reader, ExportResult& result, Take take) {
+    sql::Statement& s = reader.stmt();
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        take(readingRow(s));
+        ++result.readings;
+    }
+    return rc == SQLITE_DONE || reader.fail(&result.error, reader.path());
 }
 
 }  // namespace
@@ -181,40 +239,15 @@
     // standard output too.
     out.write("\xEF\xBB\xBF");
     out.write(kCsvHeader);
-    sql::Statement& s = reader.stmt();
     std::string row;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
+    const bool complete = forEachReading(reader, result, [&](const CsvReading& r) {
         row.clear();
-        // The text fields of r are views that own nothing, so the row has to be built before the
-        // next step replaces the statement's column values.
-        CsvReading r;
-        r.session = s.int64(0);
-        r.seq = s.int64(1);
-        r.utcMs = s.int64(2);
-        r.utcOffsetMin = s.integer(3);
-        r.channel = s.integer(4);
-        r.signByte = s.integer(5);
-        r.count = s.integer(6);
-        r.mode = s.text(7);
-        r.text = s.text(8);
-        r.value = s.real(9);
-        r.limitText = s.text(10);
-        r.verdict = s.text(11);
-        r.unitSerial = s.text(12);
-        r.benchFlag = s.text(13);
-        r.checkBias = s.optionalReal(14);
-        r.backlog = s.integer(15) != 0;
         appendCsvRow(row, r);
         out.write(row);
-        ++result.readings;
-    }
+    });
     // Returning without finish keeps a named file from appearing with only part of its rows. On
     // standard output, blocks already flushed have gone out.
-    if (rc != SQLITE_DONE) {
-        reader.fail(&result.error, database);
-        return result;
-    }
+    if (!complete) return result;
     result.ok = out.finish(&result.error);
     return result;
 }
@@ -228,18 +261,12 @@
     // channel's log box.
     if (sel.kind == ExportSelection::Kind::TimeRange) {
         if (!selectReadings(reader, sel, &result.error)) return result;
-        sql::Statement& s = reader.stmt();
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW) {
+        const bool complete = forEachReading(reader, result, [&](const CsvReading& r) {
             // Any stored verdict other than "FAIL" is shown as a pass.
-            const Verdict verdict = s.text(11) == "FAIL" ? Verdict::Fail : Verdict::Pass;
-            text += recordedLogLine(s.int64(2), s.integer(3), verdict, s.text(8), s.text(7));
-            ++result.readings;
-        }
-        if (rc != SQLITE_DONE) {
-            reader.fail(&result.error, database);
-            return result;
-        }
+            const Verdict verdict = r.verdict == "FAIL" ? Verdict::Fail : Verdict::Pass;
+            text += recordedLogLine(r.utcMs, r.utcOffsetMin, verdict, r.text, r.mode);
+        });
+        if (!complete) return result;
     } else {
         const auto session = reader.session(sel, &result.error);
         if (!session) return result;
